The startup benchmark does not measure what a player waits for. The figure for the menu's first image also counts the creation of all the other windows, which the player's program leaves until after that image, and it counts the destruction of the whole program too. We want that figure to stop at the menu's first image, and a separate figure for the windows that follow. First-launch work, meaning the extraction of the supplied players and the first copy of the help file, has no figure today and needs one for each step. Existing benchmark names must stay.

BM_MenuJusquALaPremiereImage says it measures what the program does between the creation of the application and the first image of the menu. Its loop builds a TProgramme with default options, shows the menu, grabs it into a pixmap, and pauses the timer only to hide the menu and clear ListeLabels. Two things in that loop contradict the comment above the function.

The first is the set of options. TOptionsProgramme has a FenetresApresPremiereImage field, false by default, and its comment describes the true value as the player's program: the menu alone is created first, and the other windows follow its first image or the first access to one of them. With the default, the constructor creates every window before the menu is even shown. The benchmark therefore charges the first image with work that the player does not wait for at that point.

The second is the lifetime of the object. The programme variable is local to the loop body, and state.ResumeTiming() is the last statement before the closing brace. The destructor therefore runs with the timer on, and every window torn down at the end of an iteration is added to a number that is supposed to describe a launch.

Take assumed costs to see the effect: 40 ms for the menu up to its image, 25 ms for the other windows and 10 ms for the destruction. The present loop reports about 75 ms. If someone makes the creation of the other windows 5 ms slower, it reports 80 ms and points at the menu. With the work split, the menu figure is about 40 ms in both cases, and the second figure moves from 25 to 30 ms, which is where the change really is.

I set FenetresApresPremiereImage to true in one helper, LancerJusquALaPremiereImage, which builds the program, shows the menu, grabs it and returns the program in a unique_ptr. Both the menu benchmark and the new benchmark for the other windows need exactly this sequence, one with the timer on and the other with it off. Sharing it guarantees that the second figure starts where the first one ends. The pointer is also what lets me choose when the destructor runs, which a local object at the end of the loop body does not allow.

For the second phase, BM_FenetresApresLaPremiereImage launches with the timer paused, resumes it, and calls Fiche(). That accessor goes through Completer, which creates the remaining windows and their connections once only. The alternative is to run the event loop and wait for the menu to trigger the rest by itself. That would also time whatever else follows the first image, such as the opening sound and the writing of the settings, and it would depend on how events are scheduled. A direct access is narrower and more repeatable.

Teardown goes into DefaireProgramme, called with the timer paused in both benchmarks. It keeps the present order, with the menu hidden and then ListeLabels cleared before the destructor runs. It calls Fiche() first, so that the program being destroyed always has all its windows, as it does today. In the menu benchmark this creates them outside the timed part. It costs some real time on each of the ten iterations, but it avoids making a measurement depend on the destruction of a half-built program.

One assumption still has to be checked: the menu's paint handler probably defers the work that follows the first image instead of doing it inside the paint call. If it did that work synchronously during grab(), the other windows would be created within the first figure and the second would be close to zero. The two results side by side would show it at once, because a second phase that creates windows and costs nothing is not believable.

The first launch is the other gap. BM_AideDejaEnPlace calls InstallerAide again and again on a folder that already has the file, so it covers only the later launches. The extraction of the supplied players happens only when the "Joueurs" folder is missing, and in this benchmark program it is just part of the setup. A player who opens the game for the first time pays for both, and a larger archive or help file would slow that launch with no figure for the extraction or the first copy to show it.

Both steps do their full work only in a folder where they have not run before. Looping over a single temporary folder would measure one installation followed by a series of near-empty calls. MesurerInstallation therefore creates a new QTemporaryDir for each iteration and removes it, both with the timer paused, and only the call to the step is timed. InstallerJoueursFournis and InstallerAide have the same signature, so a plain function pointer is enough. I keep two benchmarks instead of one total because an archive to extract and a file to copy get slower for different reasons.

These steps are silent when they fail or when their resource is absent, so an implausibly small figure should be read as an installation that did not happen. The pauses in each iteration have a small cost of their own, which should not matter at the millisecond scale these benchmarks report. The two installation benchmarks let the library choose the number of iterations, whereas the window benchmark uses ten, like the menu one.

BM_MenuJusquALaPremiereImage keeps its name and its registration, so a filter on it still works, but its value should drop. Figures kept from before must not be compared with the new ones, since they do not cover the same work. The comment at the top of the file describes the windows as part of the path to the first image, so it has to be rewritten to give the new phases. What a run should confirm is that all the benchmarks complete, that the window phase has a cost of its own, and that copying the help file is timed separately from checking one already in place.

@@ -1,6 +1,7 @@
-// Démarrage : le programme (ses fenêtres dans leur ordre et leurs connexions) jusqu'à la
-// première image du menu principal (avec les 20 joueurs fournis à lire), la lecture
-// d'un dossier de 50 joueurs et la vérification de l'aide déjà en place.
+// Démarrage, tel que le joueur le vit : le menu principal seul jusqu'à sa première image (avec
+// les 20 joueurs fournis à lire), puis les autres fenêtres et leurs connexions ; au premier
+// lancement, l'extraction des joueurs fournis et la copie de l'aide ; enfin la lecture d'un
+// dossier de 50 joueurs et la vérification de l'aide déjà en place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 
 #include "kit/ressources.h"
 #include "kit/son.h"
@@ -54,6 +56,41 @@
     QTemporaryDir Dossier;
 };
 
+// Une étape du premier lancement, à chaque tour dans un dossier neuf, fait et défait hors mesure.
+void MesurerInstallation(benchmark::State& state, void (*installer)(const std::string&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dossier = std::make_unique<QTemporaryDir>();
+        const std::string chemin = dossier->path().toStdString() + "/";
+        state.ResumeTiming();
+        installer(chemin);
+        state.PauseTiming();
+        dossier.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Le programme du joueur jusqu'à sa première image : le menu, créé sans attendre les autres
+// fenêtres et peint dans son tampon, comme à l'écran.
+std::unique_ptr<TProgramme> LancerJusquALaPremiereImage() {
+    TOptionsProgramme options;
+    options.FenetresApresPremiereImage = true;
+    auto programme = std::make_unique<TProgramme>(options);
+    programme->Menu().show();
+    QPixmap image = programme->Menu().grab();
+    benchmark::DoNotOptimize(image);
+    return programme;
+}
+
+// La fin d'un tour, à appeler hors mesure : les autres fenêtres sont créées si elles ne le sont
+// pas encore, pour défaire toujours un programme complet.
+void DefaireProgramme(std::unique_ptr<TProgramme>& programme) {
+    programme->Fiche();
+    programme->Menu().hide();
+    ListeLabels.clear();
+    programme.reset();
+}
+
 void BM_ListeDe50Joueurs(benchmark::State& state) {
     TDossierJoueurs dossier(30);
     TBackupFile archive;
@@ -64,23 +101,38 @@
 }
 BENCHMARK(BM_ListeDe50Joueurs)->Unit(benchmark::kMillisecond);
 
+// Au premier lancement, le dossier "Joueurs" manque : les joueurs fournis sont extraits.
+void BM_JoueursFournisExtraits(benchmark::State& state) {
+    MesurerInstallation(state, InstallerJoueursFournis);
+}
+BENCHMARK(BM_JoueursFournisExtraits)->Unit(benchmark::kMillisecond);
+
 // Ce que fait le programme entre la création de l'application et la première image du menu.
 void BM_MenuJusquALaPremiereImage(benchmark::State& state) {
     TDossierJoueurs dossier(0);
     for (auto _ : state) {
-        TProgramme programme;
-        TMenuGeneral& menu = programme.Menu();
-        menu.show();
-        // La première image : le menu peint dans son tampon, comme à l'écran.
-        QPixmap image = menu.grab();
-        benchmark::DoNotOptimize(image);
+        auto programme = LancerJusquALaPremiereImage();
         state.PauseTiming();
-        menu.hide();
-        ListeLabels.clear();
+        DefaireProgramme(programme);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MenuJusquALaPremiereImage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Ce qui suit la première image : les autres fenêtres et toutes leurs connexions.
+void BM_FenetresApresLaPremiereImage(benchmark::State& state) {
+    TDossierJoueurs dossier(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto programme = LancerJusquALaPremiereImage();
+        state.ResumeTiming();
+        programme->Fiche(); // le premier accès à l'une d'elles les crée toutes
+        state.PauseTiming();
+        DefaireProgramme(programme);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FenetresApresLaPremiereImage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // L'aide du dossier comparée à chaque démarrage (après la première image) à celle que porte le
 // programme : déjà en place, elle n'est que relue, jamais réécrite.
@@ -92,6 +144,12 @@
         InstallerAide(chemin);
 }
 BENCHMARK(BM_AideDejaEnPlace)->Unit(benchmark::kMillisecond);
+
+// Au premier lancement, l'aide manque : elle est copiée en entier.
+void BM_AideCopiee(benchmark::State& state) {
+    MesurerInstallation(state, InstallerAide);
+}
+BENCHMARK(BM_AideCopiee)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
